When the data folder cannot be listed, a lookup that finds no exact spelling behaves as if the file did not exist. A read then reports a first run, and a write creates a second file beside the real one, which may differ only in letter case. Reads should report a failure in that situation, and rewrites and appends should refuse without writing anything. A data folder that does not exist must still count as a first run. A failed append should also remove the file only if that same append created it, since anything else could delete someone's data.

The weak point is `resolveFile`. It first tests the exact name with `fs::exists`, then walks the folder for an entry that matches apart from Latin case, and finally falls back to the name with a lower-case extension. The loop condition is `!ec && it != end`, so an error ends the walk exactly as reaching the end does. Nothing looks at `ec` afterwards, and "no such file" and "I could not find out" give the same path.

The header promises something else: when the folder cannot be looked at, the result is the name as given, so that opening it reports the error. The present code returns the lower-case spelling in that case. Returning the name as given would not be enough either, because a folder can refuse listing and still allow access to names inside it. In such a folder, opening a spelling that is not there reports ENOENT and not the listing error.

Take a folder that holds データ1.TXT, has write and search permission but no read permission, and is asked for データ1.txt. Today the exact test is false, the iterator fails with a permission error, `best` stays empty, and the result is データ1.txt. `readFileBytes` opens that path, gets ENOENT and answers `ReadStatus::Missing`. To a caller, that means a first run with empty text.

The write side makes this worse. With the same input, `appendText` opens データ1.txt with `O_CREAT` and creates it, and `safeRewrite` renames its temporary file to that name. From then on the exact test succeeds for データ1.txt, so the older データ1.TXT is ignored even after the folder becomes listable again. The situation list checks `readFileBytes(...).status` against `Missing`, probably before it writes its first-run content, so a wrong `Missing` there is more than a cosmetic matter.

I therefore want the lookup to have three outcomes instead of only a path: found, absent, and unknown. An internal `locate` returns the path together with a `Presence`, and `resolveFile` returns just its path. The public signature stays as it is, so existing calls keep compiling. The read and write functions use `locate` directly, because they are the ones that must act differently when the answer is unknown.

An alternative is to keep the bare path and have each caller check whether the folder can be listed. That would list the folder a second time, and the second attempt could go differently from the one that chose the path. It would also miss an error that arrives partway through the walk. The error has to travel with the result of the walk that met it.

The partway case deserves its own decision. If the walk has already seen one matching entry when it breaks off, today's code returns that entry. But the rule is to take the first spelling by name, and an earlier one may sit in the part that was never read. I treat this as unknown too. The walk moves into `firstSpelling`, which leaves its error code for `locate` to judge, and the choice among several spellings in a complete listing stays the same.

A folder that does not exist is different. There the iterator also fails, but with `no_such_file_or_directory`, and that is a real answer: no folder, no file. `locate` exempts this one code, so the result is absent with the lower-case extension, as today, and a read still ends in `Missing`. Every other listing error counts as unknown.

The exact test can fail as well. `fs::exists` with an error code returns false both for a missing file and for one it could not examine, and only the second leaves the code set. `locate` checks the code right after the test and returns unknown with the name as given. Otherwise a failed check of the exact file could send an operation to a different spelling of it.

With that in place, the operations are simple. `readFileBytes` sets `ReadStatus::Failed` and returns before opening anything. `safeRewrite` and `appendText` return false before they touch the disk, which the measurement log already treats as something other than `WriteStatus::Ok`. For データ1.txt in the folder above, the read now gives `Failed` instead of `Missing`, both writes give false, and no second file appears.

The temporary name in `safeRewrite` is a separate question, and I leave it on `resolveFile`. If the target is found under its exact spelling, the rewrite can go ahead in an unlistable folder, just as it can today. A temporary file created under the name as given does no harm there, because it is renamed over the target or removed. Refusing on the temporary name would break a rewrite that works now.

`appendText` makes a related guess about absence. It computes `existed` before opening, ignores the error code of that check, and unlinks the file after a failure if `existed` is false and `oldSize` is 0. If another process creates an empty file between the check and the open, a failed append deletes a file it did not make. `openForAppend` settles this by using `O_EXCL` when the lookup says absent. If that succeeds, this call made the file. If it fails with `EEXIST`, the file is opened normally and `created` stays false.

That flag then replaces `existed` in the clean-up and in the decision to sync the folder. The size condition stays, since a file that already holds bytes should not be removed even if this call created it. I also unlink a newly created file when `fstat` fails, because an empty leftover would stop the next read from seeing a first run. In the ordinary cases there is still a single open call, with a second one only after `EEXIST`.

Tests should pin down the unlistable folder: with データ1.TXT inside and its read permission removed, reading データ1.txt gives `Failed`, append and rewrite return false, and once permission is restored the folder holds only the original file with its content unchanged. Such a test has to be skipped when run as root, since root ignores the permission bits. Two more cases are worth keeping: a folder that does not exist still reads as `Missing`, and the exact spelling can still be read in an unlistable folder. A caller that receives only a path or a bool still cannot tell unknown from absent, so `readFileBytes` or `readFile` remains the way to ask that question.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The entry of the folder with this name ignoring the case of Latin letters, empty when
+// there is none. Several spellings may exist on a case-sensitive disk; the first by name
+// is taken so every operation picks the same one. When ec is set the folder was not read
+// to its end and the result says nothing certain.
+std::string firstSpelling(const fs::path& folder, std::string_view name, std::error_code& ec) {
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equalIgnoringLatinCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
 }
 
 // The name with its extension in lower case: the spelling used for new files.
@@ -31,6 +44,47 @@
     if (dot == std::string::npos) return out;
     for (std::size_t i = dot + 1; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
     return out;
+}
+
+// What looking for a name in the folder gave. Unknown: the folder could not be looked
+// through, so the file may well be there in another spelling.
+enum class Presence { Found, Absent, Unknown };
+
+struct Located {
+    Presence presence = Presence::Unknown;
+    // Found: the existing file. Absent: the spelling for a new file. Unknown: the name as
+    // given.
+    fs::path path;
+};
+
+Located locate(const fs::path& folder, std::string_view name) {
+    const fs::path asGiven = folder / std::string(name);
+    std::error_code ec;
+    if (fs::exists(asGiven, ec)) return {Presence::Found, asGiven};
+    // Not "no such file" but "could not find out": another spelling must not step in.
+    if (ec) return {Presence::Unknown, asGiven};
+
+    const std::string spelling = firstSpelling(folder, name, ec);
+    // A folder that does not exist holds no file: that is an answer, not an error.
+    if (ec && ec != std::errc::no_such_file_or_directory) return {Presence::Unknown, asGiven};
+    if (!spelling.empty()) return {Presence::Found, folder / spelling};
+    return {Presence::Absent, folder / withLowerExtension(name)};
+}
+
+// Opens the file for appending and makes it when it is absent. `created` tells whether
+// this very call made it: another process may have been quicker since the look.
+int openForAppend(const Located& file, bool& created) {
+    created = false;
+    if (file.presence == Presence::Absent) {
+        const int fd =
+            fileops::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0644);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return fileops::open(file.path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
 }
 
 // The bytes after the last LF of the file (empty when it ends with LF). CP932 trail
@@ -59,17 +113,7 @@
 }  // namespace
 
 fs::path resolveFile(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    if (fs::exists(folder / std::string(name), ec)) return folder / std::string(name);
-    // Several spellings may exist on a case-sensitive disk; take the first by name so
-    // every operation picks the same one.
-    std::string best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (equalIgnoringLatinCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    if (!best.empty()) return folder / best;
-    return folder / withLowerExtension(name);
+    return locate(folder, name).path;
 }
 
 bool fileExists(const fs::path& folder, std::string_view name) {
@@ -79,8 +123,13 @@
 
 FileBytes readFileBytes(const fs::path& folder, std::string_view name) {
     FileBytes result;
-    const fs::path path = resolveFile(folder, name);
-    const int fd = fileops::open(path.c_str(), O_RDONLY);
+    const Located file = locate(folder, name);
+    // Finding nothing in a folder that could not be looked through is not a first run.
+    if (file.presence == Presence::Unknown) {
+        result.status = ReadStatus::Failed;
+        return result;
+    }
+    const int fd = fileops::open(file.path.c_str(), O_RDONLY);
     if (fd < 0) {
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         return result;
@@ -129,7 +178,10 @@
                  std::string_view tempName) {
     const std::optional<std::string> bytes = toCp932(utf8Content);
     if (!bytes) return false;
-    const fs::path target = resolveFile(folder, name);
+    const Located file = locate(folder, name);
+    // Under a guessed name the new file would end up beside the old one, not in its place.
+    if (file.presence == Presence::Unknown) return false;
+    const fs::path& target = file.path;
     const std::string defaultTemp = target.filename().string() + ".tmp";
     const fs::path temp = resolveFile(folder, tempName.empty() ? defaultTemp : tempName);
     if (temp == target) return false;
@@ -153,14 +205,18 @@
 bool appendText(const fs::path& folder, std::string_view name, std::string_view utf8Line) {
     const std::optional<std::string> bytes = toCp932(utf8Line);
     if (!bytes) return false;
-    const fs::path path = resolveFile(folder, name);
-    std::error_code ec;
-    const bool existed = fs::exists(path, ec);
-
-    const int fd = fileops::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    const Located file = locate(folder, name);
+    // Under a guessed name the line would start a second file that hides the first.
+    if (file.presence == Presence::Unknown) return false;
+    const fs::path& path = file.path;
+
+    bool created = false;
+    const int fd = openForAppend(file, created);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // An empty file left behind would no longer read as a first run.
+        if (created) ::unlink(path.c_str());
         fileops::close(fd);
         return false;
     }
@@ -192,8 +248,9 @@
         if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
     }
     ok = (fileops::close(fd) == 0) && ok;
-    if (!ok && !existed && oldSize == 0) ::unlink(path.c_str());
-    if (ok && !existed) fileops::syncFolder(folder.c_str());
+    // Only a file made by this call is removed again.
+    if (!ok && created && oldSize == 0) ::unlink(path.c_str());
+    if (ok && created) fileops::syncFolder(folder.c_str());
     return ok;
 }
 
